When a resource holds a number too large for a double, the error from `ParseJson` can point at the wrong place, because the same characters may occur earlier inside a string or another number. In long tables, a line and column also don't show which record is broken. Overflow errors should give the position where the rejected number itself starts. Errors for malformed JSON should also end with the entry the parser had reached, written as a JSON Pointer such as `/units/1/hp`, unless the fault lies at the top level. The rest of the message should keep its present wording.

`ParseJson` has two failure branches. A syntax error has a known position `at`, and its message is built from the resource name, the file, the line, the column and the parser's reason. The other branch handles faults that are not parse errors. In practice that means the out-of-range exception the JSON library raises when a number does not fit a double. That exception carries no position, so the branch has to work one out.

It does so by taking the text between the first two single quotes of the reason and calling `text.find(token)`. That search finds the first occurrence of those characters anywhere in the text, not the token the parser rejected. It knows nothing about strings and does not check that the match is a whole number.

A short input shows the effect. For `{"note": "1e999", "hp": 1e999}` the quoted token is `1e999`, and its first occurrence is inside the value of `note`, so the message says line 1, column 11. The number that overflows starts at column 25. Someone following the message opens a perfectly valid string and finds nothing wrong with it.

Strings are not the only trap. In `[0.01e309, 1e309]` the first number equals 1e307, which a double can hold, and the second overflows. The search for `1e309` matches the tail of the first number and reports column 5, while the failing number starts at column 12. A stricter text search would have to skip strings, honour escapes and compare whole number tokens, which amounts to writing a small lexer next to the one the library already has.

The second need concerns both branches. A line and column identify a byte, but game tables tend to be long arrays of similar records, and a file may be written on a single line. Column 30 of a one-line table doesn't say which unit is broken. The parser passes through that structure on its way to the fault, so the message can name the entry as well.

The library's SAX interface covers both needs. Its `parse_error` callback receives the byte position and the raw text of the last token for every fault, including number overflow, which reaches the caller as an exception without a position. The remaining callbacks report keys, values and the start and end of containers, which is enough to follow the path. So I let a small handler, `FaultFinder`, read the text again after the normal parse has failed, and ask it where the parser stopped.

Replacing the normal parse with a handler that also builds the document would save that second pass, but it would mean reimplementing the library's tree construction, with a risk of changing results for valid files. A second pass happens only on the way to an exception, so its cost hardly matters. Valid text still goes through the same `parse` call as before.

For an overflow, the callback's position is that of the last byte of the number, since the lexer gives back the character it looked at beyond it. The number's token is its text byte for byte, so the start is the position minus the token length plus one. In the first example that is 29 − 5 + 1 = 25. I limit this calculation to the overflow branch, because the library may spell out control characters in the token of a syntax error, and its length then no longer matches the bytes read. The syntax branch keeps using `at`.

For the path, the handler keeps one level per open container. An array level counts the values finished so far, which is also the index of the next one. An object level holds the key being read and drops it once its value is complete. An overflowing number never arrives as a value callback, so the count still points at it: `[0.01e309, 1e309]` gives `/1`. In `{"units": [{"hp": 5}, {"hp": }]}` the message still says line 1, column 30, and now ends with `(at /units/1/hp)`.

This definition also settles the cases between values. With a missing comma in an object, the previous key is already gone, so the path names the enclosing object. With a missing comma in an array, or an array cut short, it names the index that would come next. When the fault is at the top level, for example in empty text or between members of the outermost object, the pointer is empty and nothing is appended. The key is an `optional` because an empty string is a legal member name and must stay distinct from having no key.

I use the library's `json_pointer` to write the path instead of joining names with dots. It is a standard notation, and it escapes slashes and tildes in member names, so a key containing such characters can't be mistaken for two levels.

Both branches repeat the same assembly of resource name, file and position. With the entry added they would have to agree on one more part, so I move the assembly into one function, `MalformedJson`. The entry goes at the very end, after the reason, so the message still begins with the same wording. The optional position in the overflow branch disappears too, because the second pass supplies one for each number overflow. The comment about finding the quoted text and the summary at the top of the file have to follow.

Callers need no change. `TableLoader`, `TextData` and `SimScenario` call `ParseJson` directly, and `LoadJson` serves the sound descriptors and sorting layers, so their errors gain the entry as well. The exception type and the signatures stay the same. A test that compares a complete message would notice the new ending, so that still has to be checked, though comparing the library's own wording in full is probably unusual.

Tests should pin down the two overflow inputs above, with columns 25 and 12 and the entries `/hp` and `/1`. They should also cover the nested syntax error with `/units/1/hp`, and a plain `[1e999]`, which is reported at column 2 both today and afterwards. A missing comma in the outermost object should produce no entry at all. One case with a slash in a member name would fix the escaping, and one with an overflow on a later line would show that the line number still comes out right.

@@ -2,15 +2,18 @@
  * Maps resource paths to files below the resource root, then reads or parses them. Exists,
  * ReadText and LoadJson all go through FullPath, so a refused path throws before the disk is
  * touched. LoadJson passes the text from ReadText to ParseJson, which turns the parser's
- * exceptions into ResourceError with a position where one can be found. Nothing is cached, so each
- * load reads the file again.
+ * exceptions into ResourceError with a line, a column and, below the top level, the entry that was
+ * being read. Text that fails to parse is read a second time to find that place. Nothing is cached,
+ * so each load reads the file again.
  */
 #include "engine/core/Resources.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AppPaths.h"
 
@@ -19,6 +22,91 @@
 
 std::string Quoted(std::string_view resPath) {
     return "'" + std::string(resPath) + "'";
+}
+
+// Reads a text that failed to parse once more and notes where the parser stops. The lower-case
+// members are the callbacks that the JSON library's SAX interface asks for.
+class FaultFinder final : public nlohmann::ordered_json::json_sax_t {
+  public:
+    using Json = nlohmann::ordered_json;
+
+    explicit FaultFinder(std::string_view text) { Json::sax_parse(text.begin(), text.end(), this); }
+
+    // 1-based position of the first byte of the token the parser stopped at. Only meant for numbers:
+    // their token is the text byte for byte, while others may have control characters spelled out.
+    std::size_t TokenStart() const { return position_ - tokenSize_ + 1; }
+
+    // JSON Pointer to the entry the parser had reached, such as "/units/1/hp"; empty at the top level.
+    std::string Entry() const {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                pointer /= level.index;
+            else if (level.key)
+                pointer /= *level.key;
+        }
+        return pointer.to_string();
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        position_ = position;
+        tokenSize_ = token.size();
+        return false;
+    }
+
+  private:
+    // An open array or object. `index` counts the finished values, so it is the index of the next one;
+    // `key` is the member being read and is unset between members.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t position_ = 0;
+    std::size_t tokenSize_ = 0;
+};
+
+ResourceError MalformedJson(std::string_view resPath, const std::filesystem::path& filePath,
+                            const Resources::TextPosition& at, const std::string& entry,
+                            const std::string& reason) {
+    std::string message = "malformed JSON in resource " + Quoted(resPath);
+    if (!filePath.empty()) message += " (file " + filePath.string() + ")";
+    message += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + reason;
+    if (!entry.empty()) message += " (at " + entry + ")";
+    return ResourceError(std::string(resPath), filePath, message);
 }
 
 }  // namespace
@@ -119,34 +207,16 @@
         // The position prefix ends at the first ": "; without one the reason is kept whole.
         if (const std::size_t colon = reason.find(": "); colon != std::string::npos)
             reason = reason.substr(colon + 2);
-        std::string message = "malformed JSON in resource " + Quoted(resPath);
-        if (!filePath.empty()) message += " (file " + filePath.string() + ")";
-        message +=
-            " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + reason;
-        throw ResourceError(std::string(resPath), filePath, message);
+        throw MalformedJson(resPath, filePath, at, FaultFinder(text).Entry(), reason);
     } catch (const nlohmann::ordered_json::exception& e) {
         // Not every reader fault is a parse error: a number too large for a double ("1e999") comes as
-        // out of range, without a position. The parser quotes the text it choked on, which finds it.
+        // out of range, without a position. The second reading supplies it.
         std::string reason = e.what();
         // Drops the library's bracketed exception id, which comes before the readable reason.
         if (const std::size_t bracket = reason.find("] "); bracket != std::string::npos)
             reason.erase(0, bracket + 2);
-        std::string message = "malformed JSON in resource " + Quoted(resPath);
-        if (!filePath.empty()) message += " (file " + filePath.string() + ")";
-        const std::size_t open = reason.find('\'');
-        const std::size_t close = open == std::string::npos ? std::string::npos : reason.find('\'', open + 1);
-        // An empty token is skipped because find would match it at offset 0 and report a
-        // meaningless position. Without a usable token the message simply has no line and column.
-        if (close != std::string::npos && close > open + 1) {
-            const std::string token = reason.substr(open + 1, close - open - 1);
-            if (const std::size_t at = text.find(token); at != std::string_view::npos) {
-                const TextPosition position = PositionOf(text, at + 1);
-                message += " at line " + std::to_string(position.line) + ", column " +
-                           std::to_string(position.column);
-            }
-        }
-        message += ": " + reason;
-        throw ResourceError(std::string(resPath), filePath, message);
+        const FaultFinder fault(text);
+        throw MalformedJson(resPath, filePath, PositionOf(text, fault.TokenStart()), fault.Entry(), reason);
     }
 }
 
